The screenshot tour ends with exit code 0 even when it has not done its job. A picture that cannot be written only leaves a warning, and a failed tray menu picture leaves no trace. Nothing is reported either if the output folder cannot be created, or if the main screen rejects a page selection or a dialog call, so a picture can show the wrong state under a correct name.

Such failures should be logged and give exit code 1. The tour should still take the remaining pictures, but stop at once without an output folder. Having no tray menu remains acceptable.

The exit code is the one result of the tour that a script can check without looking at the pictures. At present the branch for `m_next == m_steps.size()` calls `QCoreApplication::exit(0)` unconditionally. Reaching the end of the list is therefore treated as success, whatever happened on the way. The tour is a developer aid run through scripts/screenshot, and whoever runs it probably wants to know whether the set of pictures is complete and correct.

The information needed for a better answer is already available, because every operation involved returns a bool. `save` looks at the result of writing the window image, but only to print a warning. `saveTrayMenu` discards the result of saving the grabbed menu, `start` discards the result of `mkpath`, and `call` discards the result of `invokeMethod`. The two assignments to `selectedIndex` discard the result of `setProperty` as well.

The last two matter as much as the file errors. If the QML side renames `openFolderDialog`, `invokeMethod` returns false and the dialog stays closed, yet the picture is saved under the dialog's name. If `selectedIndex` is renamed, `setProperty` merely creates a dynamic property on the main screen and returns false. The page pictures then all show whichever page was current. Such a picture is worse than a missing one, because it looks valid until somebody compares it with its name.

The failures occur on different timer ticks from the final exit, so something has to remember them. The class declaration has no member for this, and I want to keep the fix inside the implementation. A file-level variable would work, but it would belong to the process rather than to the tour. The tour is a QObject, so a dynamic property on the tour itself gives the state the right owner and lifetime. I set it to true on any failure and read it once at the end, where an unset property converts to false through `toBool()`.

Another possibility is to check at the end that the expected files exist. That is weaker, because a picture left in the folder by an earlier run would pass as a new one, and it says nothing about a failed page selection. Ending the tour at the first failure is also possible, but it would throw away pictures that can still be taken. One unwritable file need not cost the developer the rest of the set, so the tour goes on and only the exit code changes.

The output folder is the exception. If `mkpath` fails, there is nowhere to write any picture, and going through all the steps would only produce the same warning again and again. `start` should report the folder and end the program. It probably runs before the event loop has started, and `QCoreApplication::exit` has no effect at that point. I therefore queue the exit with a zero timer, so that it runs once the loop is processing events. `mkpath` returns true for a folder that already exists, so a repeated run into the same folder is unaffected.

I put the warning and the marking into one helper, `reportFailure`, so that no place can do one without the other. It adds the same `kLog` prefix and "Screenshot tour: " text that the save warning has today, which keeps the existing "cannot save" message as it is. Two small helpers sit on top of it. `savePicture` serves both the window image and the tray menu, and `selectPage` serves both assignments to `selectedIndex`. The tray grab is a QPixmap, so I convert it with `toImage()` to share the same function.

Take a window picture named `main-page2-960x640` with the folder `/tmp/shots`, where the target file is write-protected. Under the present lines, `save` prints "Screenshot tour: cannot save /tmp/shots/main-page2-960x640.png" after the log prefix, the tour continues, and the program exits with 0. Under the new lines the same message appears and the tour still continues, but the property is now true and the program exits with 1. If `/tmp/shots/tray-menu.png` is the protected file instead, there is no message at all today and the code is again 0. Afterwards there is a "cannot save" message with that path, and the code is 1.

For a rejected call, suppose the main screen has no method `closeFolderDialog`. Today `call` ignores the false result, although Qt itself probably prints a generic warning. The new code logs "cannot call closeFolderDialog" and marks the tour as failed. A valid QVariant holding false, as used for the storage dialog, must still be passed as an argument. The test on `argument.isValid()` therefore keeps deciding between the two forms of the call, and only the result is now used.

A null tray menu needs a deliberate decision. `saveTrayMenu` returns quietly in that case, and a desktop without a system tray may well have no menu to show. Treating this as a failure could make the tour fail on a machine where nothing is wrong. I keep the early return and add a comment saying that it is intended, so it does not look like another forgotten check.

The order in the final tick already suits the new exit code. `runNext` saves the previous step's picture before it compares `m_next` with the number of steps, so a failure in the last named picture would be recorded in time. The tray picture is written during a step's preparation, which also comes before the final tick. The opening comment of the file describes the exit codes and becomes false with this change, so it has to describe the new meaning.

A test should pin down the exit code for a complete run, for a picture path that cannot be written, and for a folder that cannot be created. The second case should also confirm that later pictures still appear. A stub main screen without `selectedIndex` should give 1 even though all files exist, because that separates a wrong picture from a missing one. A run with no tray menu and no other problem should still give 0.

@@ -4,7 +4,9 @@
  * before, then runs the next step's preparation. A named picture therefore shows the state its own
  * preparation set up, after kStepDelayMs. The steps cover two window sizes, each with the folder
  * dialog and four main pages, and end with a tray-menu grab. The application exits with 0 when the
- * list is done, or with 1 if the window or its main screen is gone.
+ * list is done and every step worked. It exits with 1 if a picture could not be saved or the main
+ * screen refused a preparation, both only after the remaining steps, and at once if the output
+ * folder cannot be made or the window or its main screen is gone.
  */
 #include "ScreenshotTour.h"
 
@@ -25,6 +27,30 @@
 const QString kLog = QStringLiteral("[Main] ");
 constexpr int kFirstStepDelayMs = 4000; // the models settle: server, drive reading, gallery
 constexpr int kStepDelayMs = 900;       // longer than the 200 ms transitions
+constexpr char kFailedProperty[] = "tourFailed"; // dynamic property of the tour, true after a failure
+
+// Logs the problem and marks the tour as failed. The tour itself goes on, so one bad step does not
+// cost the other pictures; the mark decides the exit code at the end.
+void reportFailure(QObject *tour, const QString &problem)
+{
+    qWarning().noquote() << kLog + QStringLiteral("Screenshot tour: ") + problem;
+    tour->setProperty(kFailedProperty, true);
+}
+
+// A null image, from a grab that did not work, counts as a failed save too.
+void savePicture(QObject *tour, const QImage &image, const QString &path)
+{
+    if (!image.save(path))
+        reportFailure(tour, QStringLiteral("cannot save %1").arg(path));
+}
+
+// setProperty gives false when the screen has no such property; the picture would then show
+// whichever page was there before.
+void selectPage(QObject *tour, QObject *screen, int page)
+{
+    if (!screen->setProperty("selectedIndex", page))
+        reportFailure(tour, QStringLiteral("cannot select page %1").arg(page));
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(WindowManager *windows, QString folder, QObject *parent)
@@ -37,7 +63,13 @@
 void ScreenshotTour::start()
 {
     // Creates the output folder and any missing parents before the first save.
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        reportFailure(this, QStringLiteral("cannot create folder %1").arg(m_folder));
+        // No picture could be saved, so the steps are not run. The exit is queued because exit()
+        // does nothing before the event loop runs.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+        return;
+    }
     buildSteps();
     QTimer::singleShot(kFirstStepDelayMs, this, &ScreenshotTour::runNext);
 }
@@ -68,11 +100,11 @@
                             // The folder dialog is closed before each page is selected, so the
                             // page shows without it.
                             call("closeFolderDialog");
-                            mainScreen()->setProperty("selectedIndex", page);
+                            selectPage(this, mainScreen(), page);
                         }});
     }
     m_steps.append({QStringLiteral("storage-dialog") + suffix, [this] {
-                        mainScreen()->setProperty("selectedIndex", 0);
+                        selectPage(this, mainScreen(), 0);
                         call("openFolderDialog", false);
                     }});
     m_steps.append({QString(), [this] { call("closeFolderDialog"); }});
@@ -92,7 +124,9 @@
     // Checked after saving, so the last named step still gets its picture: N steps take N + 1
     // ticks.
     if (m_next == m_steps.size()) {
-        QCoreApplication::exit(0);
+        // The property is unset, and so reads as false, when no step reported a failure.
+        const bool failed = property(kFailedProperty).toBool();
+        QCoreApplication::exit(failed ? 1 : 0);
         return;
     }
     m_steps[m_next++].prepare();
@@ -102,18 +136,18 @@
 void ScreenshotTour::save(const QString &name)
 {
     const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!m_windows->window()->grabWindow().save(path))
-        qWarning().noquote() << kLog + QStringLiteral("Screenshot tour: cannot save %1").arg(path);
+    savePicture(this, m_windows->window()->grabWindow(), path);
 }
 
 void ScreenshotTour::saveTrayMenu()
 {
     QMenu *menu = DesktopTrayService::instance()->menu();
+    // Without a tray menu there is nothing to picture, which is not a failure of the tour.
     if (!menu)
         return;
     // Lays out a menu that may never have been shown, so the grab has a real size.
     menu->adjustSize();
-    menu->grab().save(m_folder + QStringLiteral("/tray-menu.png"));
+    savePicture(this, menu->grab().toImage(), m_folder + QStringLiteral("/tray-menu.png"));
 }
 
 QObject *ScreenshotTour::mainScreen() const
@@ -125,10 +159,15 @@
 void ScreenshotTour::call(const char *method, const QVariant &argument)
 {
     // A default, invalid QVariant means the QML method takes no argument.
+    bool called = false;
     if (argument.isValid())
-        QMetaObject::invokeMethod(mainScreen(), method, Q_ARG(QVariant, argument));
+        called = QMetaObject::invokeMethod(mainScreen(), method, Q_ARG(QVariant, argument));
     else
-        QMetaObject::invokeMethod(mainScreen(), method);
+        called = QMetaObject::invokeMethod(mainScreen(), method);
+    // False when the screen has no method of that name and arguments; the dialog is then not in
+    // the state that the picture's name promises.
+    if (!called)
+        reportFailure(this, QStringLiteral("cannot call %1").arg(QLatin1String(method)));
 }
 
 } // namespace nv
